A Sha256 object can produce one digest only, so hashing several files in pieces needs a new object for each. After finish, the same object should be ready for the next digest, independent of the previous one. If it cannot be made ready, finish should throw std::bad_alloc, as construction does.

Today the constructor allocates the context and initialises it for SHA-256, and finish finalises it and returns the result. Nothing initialises the context again, and the comment in finish says so. OpenSSL does not support feeding a finalised context until it has been through EVP_DigestInit_ex once more. The return value of EVP_DigestFinal_ex is also ignored, so a second use gives no sign that its result is meaningless.

I want finish to leave the context at the start of a fresh digest. A separate reset method would need a new declaration and would be one more call to forget, while restarting in finish keeps the interface as it is. The initialisation is then needed in two places, so I move it into a small helper, start_sha256, that throws std::bad_alloc on failure. The constructor keeps its null check ahead of that call, so a failed allocation still throws the same exception. The context itself is reused, which avoids allocating one per digest.

Take one object that is fed "abc" and finished, then fed "abc" and finished again. The first digest starts with ba7816bf under both the present and the new code. At present the second finish works on an already finalised context. With a recent OpenSSL that call probably fails, which leaves out as the 32 zero bytes it was initialised with. With the restart, the second digest also starts with ba7816bf. Calling finish again with no data in between gives the digest of empty input, which starts with e3b0c442.

The cost is that finish can now throw after the digest has been computed, and existing callers pay for one extra initialisation. I prefer the exception to returning normally with an object that is not ready, and it matches what the constructor does. The file hashing code feeds pieces through update and returns finish() directly, so its digest stays the same. A test should hash two different inputs in turn with one object, compare each result with the one-shot sha256, and cover a finish with no data after an earlier digest.

@@ -61,10 +61,18 @@
   return out;
 }
 
+// Puts the context at the start of a SHA-256 digest. It may be new or already finalised; nothing
+// of an earlier digest carries over.
+static void start_sha256(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+}
+
 // Throws when the context cannot be made or initialised, so a constructed object always holds a
-// ready context. Feed it with update any number of times, then call finish once.
+// ready context. Feed it with update any number of times, then call finish. The object can then be
+// fed again for the next digest.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  if (ctx_ == nullptr) throw std::bad_alloc();
+  start_sha256(ctx_);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
@@ -74,8 +82,10 @@
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> out{};
   unsigned int n = 0;
-  // The context is not re-initialised here, so the object serves one digest.
   EVP_DigestFinal_ex(ctx_, out.data(), &n);
+  // A finalised context takes no more data until it is initialised again. Doing that here lets the
+  // next update begin a new digest. Throws, like the constructor, when it fails.
+  start_sha256(ctx_);
   return out;
 }
 
